Simplify `openText` without changing what it does. Today it tests whether the child process started twice, in two opposite branches, and it takes the Ctrl+C and Ctrl+Break handler off again by hand in a statement at the very end. Whoever adds an early return there would leave the program deaf to both keys. The failed start should be dealt with once and be done, and the handler should come off however the function is left. Callers must keep getting the same error and exit code, and the keys must be ignored for the same span as now.

`openText` does three jobs in one body: it makes this process ignore the two control keys, starts the child, and waits for its exit code. The jobs are interleaved. `SetConsoleCtrlHandler(ignoreControlKey, TRUE)` stands before `CreateProcessW`, and its counterpart with `FALSE` stands after everything else. Between them, `isStarted` is tested once negated to store the error and again directly to do the waiting.

The double test is a consequence of the manual pairing. The natural form for a failed start is to return at once, but a return at that point would skip the call with `FALSE`, and `ignoreControlKey` would stay installed. From then on Ctrl+C would no longer end this program, and nothing would report the mistake. So the function has to flow down to a single exit, and the success path has to sit inside a block. As it stands the behaviour is right; it is the shape that makes the next change risky.

I tie the handler to a scope. A small class, `ControlKeyGuard`, installs `ignoreControlKey` in its constructor and removes it in its destructor, so every way out of `openText` takes it off. Its copy operations are deleted, because a copy would remove a handler that it never installed. It belongs next to `ignoreControlKey` in the unnamed namespace, since nothing outside this code needs it. The callback itself stays as it is, including the reason for preferring it to a null handler, which the child would inherit.

With the guard in place, a failed start becomes one line that returns `{lastError(), 0}`. The rest can then move out of its block, and I put the waiting and the reading of the exit code into `waitForEnd`, which takes the process handle and gives an `EditorResult`. I considered keeping the single exit and only merging the two tests into an if and else, but that leaves the removal of the handler dependent on its position. I also considered a wrapper class for the two process handles. There is only one path on which they exist, and it closes both right after `waitForEnd`, so a wrapper would add more code than it saves.

The order of calls around the error code needs care. `lastError()` reads the thread's last error, which another system call may overwrite. In the failing branch the returned `EditorResult` is built before the destructor of the guard runs, so `SetConsoleCtrlHandler` cannot disturb the code that `CreateProcessW` left. In `waitForEnd` the error is likewise taken immediately after `GetExitCodeProcess` fails, before either `CloseHandle`. The guard is created where the handler is installed now, just before the child starts, and is destroyed after both handles are closed, so the keys are ignored for the same span.

Take an opener that does not exist, for which `CreateProcessW` fails with code 2. Today the first test stores the error for code 2, the second test skips the block, and the result has `exitCode` 0. With the guard the function returns that same error and 0 at once. Take a child that ends with 3: both forms give an empty error and `exitCode` 3. A child that ends with 0xC000013A gives -1073741510 in both, because the cast from `DWORD` to `int` is kept. If `GetExitCodeProcess` fails, `code` is still 0 and the error is set, as before.

Callers have nothing to adapt. The signature of `openText` is unchanged, and the help command, which passes it a command and the path of a file, still gets both fields of `EditorResult` with the same meaning.

A test should pin down the two outcomes that are easy to provoke: a missing program must give an error and `exitCode` 0, and a small helper program that ends with 3 must give no error and 3. That the handler is gone afterwards is harder to test, since it takes a console and a generated control event sent to a separate process. I would check that by hand, once after a failed start and once after a normal end.

@@ -21,6 +21,26 @@
 // Keeps the keys from ending this program. Unlike a null handler, it is not inherited.
 BOOL WINAPI ignoreControlKey(DWORD kind) {
   return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Has `ignoreControlKey` installed as long as it lives.
+class ControlKeyGuard {
+ public:
+  ControlKeyGuard() { SetConsoleCtrlHandler(ignoreControlKey, TRUE); }
+  ~ControlKeyGuard() { SetConsoleCtrlHandler(ignoreControlKey, FALSE); }
+  ControlKeyGuard(const ControlKeyGuard&) = delete;
+  ControlKeyGuard& operator=(const ControlKeyGuard&) = delete;
+};
+
+// Waits until `process` ends and tells how it did. The handle stays the caller's.
+EditorResult waitForEnd(HANDLE process) {
+  EditorResult result;
+  DWORD code = 0;
+  WaitForSingleObject(process, INFINITE);
+  if (!GetExitCodeProcess(process, &code)) result.error = lastError();
+  // `code` stays 0 when GetExitCodeProcess fails.
+  result.exitCode = static_cast<int>(code);
+  return result;
 }
 
 }  // namespace
@@ -80,22 +100,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Installed before the child starts and removed only after it has ended or failed to start.
-  SetConsoleCtrlHandler(ignoreControlKey, TRUE);
+  // Made before the child starts and destroyed only after it has ended or failed to start.
+  const ControlKeyGuard keyGuard;
   const BOOL isStarted = CreateProcessW(nullptr, wide(command.data()), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
-  EditorResult result;
-  if (!isStarted) result.error = lastError();
-  if (isStarted) {
-    DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &code)) result.error = lastError();
-    // `code` stays 0 when GetExitCodeProcess fails.
-    result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  SetConsoleCtrlHandler(ignoreControlKey, FALSE);
+  if (!isStarted) return {lastError(), 0};
+  const EditorResult result = waitForEnd(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return result;
 }
 
